Unfolding works only from the heading that carries the fold mark. On a head line in the folded area, such as "...[1]# A", `unfold_section` refuses and says the line is not a section heading, so a user reading the folded body must first find its heading.

Unfolding on a head line should give the same text as unfolding on the heading it belongs to. If that heading is itself inside the body of another folded section, the refusal should say so and ask to unfold that section first. A head line without any matching heading keeps today's refusal.

`unfold_section` starts by asking `heading_at` for the heading on the given line, and any line that is not a section heading ends in `NOT_A_HEADING`. A head line of the folded area begins with a fold mark and not with "#", so it always ends there. The message is literally true, but it does not help: the line names a fold by its number, and that number is enough to find the heading.

A small text shows the gap. Take "# A...[1]\n\n...[1]# A\nb\n", where line 1 is the folded heading and line 3 is the head line. Today line 1 unfolds, while line 3 returns no text and the `NOT_A_HEADING` message. I want line 3 to give exactly what line 1 gives.

The simplest way to guarantee equal results is to translate the head line into its heading and let the rest of `unfold_section` run as it does now. Everything after the first check works from `at` and the mark read from `at->heading`, so the same `HeadingAt` means the same text. The alternative is a second unfolding path that starts from the head line, but it would have to repeat the code that puts the body back, and the two could drift apart.

To translate, I need to examine headings by offset, because a scan over the text moves by offset and not by line number. `heading_at` already computes an offset first and does everything else from it, so I split it: `heading_from` takes the offset, and `heading_at` becomes a thin wrapper that keeps its signature. `fold_section` can go on calling it as before.

Matching the number alone is not quite enough. If someone has copied part of the folded area, two head lines can carry the same mark, and unfolding from the heading takes the first one after it. If the user stands on the second copy, moving the first copy's body would be a surprise. So `heading_of_head_line` accepts a heading only when the search from that heading arrives at this very head line. For an unmatched copy the refusal stays as it is today.

That check needs the same search that `unfold_section` now does inline, so I move the loop into `find_head_line` and use it in both places. It keeps the same condition, a line that starts with the mark and satisfies `is_head_line`, and it still yields the first hit or `npos`. The refusal for a missing fold target therefore still works from the heading's side. Sharing the search also means the two directions cannot disagree about which head line belongs to a heading.

In the example, the text has 23 characters and line 3 starts at offset 11. The heading on line 1 bears the mark "...[1]", and the text after its line feed has 13 characters, so that part begins at offset 10. `find_head_line` returns 1 within it, and 10 plus 1 is 11, the offset the user asked about. The heading is accepted, and unfolding continues as if line 1 had been given.

Nested folds need separate thought. When an inner section is folded first and its outer section afterwards, the inner heading moves into the outer section's body, which can stand after the inner head line. The tests already fold in that order and then unfold the outer section before the inner one. From the inner head line, no heading before it bears its mark, so translation fails. Joining the two there would be wrong, because the present search only looks forward from a heading.

Answering `NOT_A_HEADING` in that situation would hide the way out, which is to unfold the outer section first. So I give it its own message. In "# A...[2]\n\n...[1]## B\nx\n...[2]# A\n## B...[1]\n", line 3 is refused today as not being a heading. With the change, the scan after line 3 passes the head line "...[2]# A", then meets "## B...[1]", and the refusal says that the heading is inside another folded section. I require a head line in between, because a matching heading directly in the same block is not in another section's body.

A head line whose heading has been deleted has no such remedy, so it keeps `NOT_A_HEADING`. Ordinary text lines and empty lines also keep it, because `mark_of_head_line` gives nothing for them. A line number past the end leads to the end of the text, where `line_from` gives an empty line, which is not a head line. If several headings before the head line bear its mark and reach it, the first one in the text is taken. That is a choice, but each of them can claim the body equally.

The cost is modest. The scan runs only after the line has failed to be a heading, and the inner search runs only for headings whose mark matches. I compare marks through `fold_mark` on the heading's number and `leading_fold_mark` on the head line; both are described as giving the "...[N]" form, so equality should hold. The header's comment speaks of the heading's line, which is now narrower than what unfolding accepts and could be widened separately. A caller that keeps the cursor on the same line number after unfolding probably deserves a check as well, since the head line is gone by then.

The tests should pin the equality directly: fold a section, unfold the result once at the heading and once at the head line, and compare the two texts. A second case should fold inner then outer, try the inner head line, and expect the new message with no text. Further cases should cover a head line without a heading and the second of two head lines with the same mark, both expecting the existing message. It is also worth unfolding from a head line when another folded block follows it, to show that the right body goes back.

@@ -10,6 +10,7 @@
 constexpr size_t npos = std::u32string_view::npos;
 
 const char* const NOT_A_HEADING = "行がセクションの見出し（\"#\"から始まる行）ではありません．";
+const char* const HEADING_IS_FOLDED = "セクションの見出しが別の折り畳まれたセクションの中にあります．先にそちらを展開してください．";
 
 SectionEdit refuse(const char* message)
 {
@@ -34,9 +35,9 @@
     std::u32string_view after;
 };
 
-std::optional<HeadingAt> heading_at(std::u32string_view text, int line)
-{
-    size_t start = offset_of_line(text, line);
+// The heading whose line starts at `start`.
+std::optional<HeadingAt> heading_from(std::u32string_view text, size_t start)
+{
     size_t end = text.find(U'\n', start);
     if (end == npos)
         return std::nullopt;
@@ -44,6 +45,11 @@
     if (!is_section_heading(heading))
         return std::nullopt;
     return HeadingAt{text.substr(0, start), heading, text.substr(end + 1)};
+}
+
+std::optional<HeadingAt> heading_at(std::u32string_view text, int line)
+{
+    return heading_from(text, offset_of_line(text, line));
 }
 
 std::u32string_view line_from(std::u32string_view text, size_t pos)
@@ -110,6 +116,64 @@
     return body.size();
 }
 
+// Where the first head line with this mark starts in `after`, or npos.
+size_t find_head_line(std::u32string_view after, std::u32string_view mark)
+{
+    for (size_t pos = 0; pos < after.size(); pos = next_line(after, pos)) {
+        std::u32string_view candidate = line_from(after, pos);
+        if (candidate.starts_with(mark) && is_head_line(candidate))
+            return pos;
+    }
+    return npos;
+}
+
+bool bears_mark(std::u32string_view line, std::u32string_view mark)
+{
+    auto own = fold_mark_of(line);
+    return own && fold_mark(own->number) == mark;
+}
+
+// The mark of the head line that starts at `start`, if it is one.
+std::optional<std::u32string> mark_of_head_line(std::u32string_view text, size_t start)
+{
+    std::u32string_view line = line_from(text, start);
+    if (!is_head_line(line))
+        return std::nullopt;
+    return leading_fold_mark(line);
+}
+
+// The heading that the head line at `start` belongs to: the search from
+// that heading must arrive at this very head line.
+std::optional<HeadingAt> heading_of_head_line(std::u32string_view text, size_t start)
+{
+    auto mark = mark_of_head_line(text, start);
+    for (size_t pos = 0; mark && pos < start; pos = next_line(text, pos)) {
+        auto at = heading_from(text, pos);
+        if (!at || !bears_mark(at->heading, *mark))
+            continue;
+        size_t after_begin = text.size() - at->after.size();
+        if (after_begin + find_head_line(at->after, *mark) == start)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Whether the heading of the head line at `start` stands in the body of
+// another folded section, behind a later head line.
+bool heading_is_folded(std::u32string_view text, size_t start)
+{
+    auto mark = mark_of_head_line(text, start);
+    bool in_other_body = false;
+    for (size_t pos = next_line(text, start); mark && pos < text.size(); pos = next_line(text, pos)) {
+        std::u32string_view line = line_from(text, pos);
+        if (is_head_line(line))
+            in_other_body = true;
+        else if (in_other_body && bears_mark(line, *mark))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SectionEdit fold_section(std::u32string_view text, int line)
@@ -148,21 +212,19 @@
 
 SectionEdit unfold_section(std::u32string_view text, int line)
 {
-    auto at = heading_at(text, line);
+    size_t start = offset_of_line(text, line);
+    auto at = heading_from(text, start);
+    // A head line of the folded area stands for its heading.
     if (!at)
-        return refuse(NOT_A_HEADING);
+        at = heading_of_head_line(text, start);
+    if (!at)
+        return refuse(heading_is_folded(text, start) ? HEADING_IS_FOLDED : NOT_A_HEADING);
     auto mark = fold_mark_of(at->heading);
     if (!mark)
         return refuse("セクションが折り畳まれていません．");
 
     std::u32string_view after = at->after;
-    std::u32string mark_text = fold_mark(mark->number);
-    size_t head = npos;
-    for (size_t pos = 0; pos < after.size() && head == npos; pos = next_line(after, pos)) {
-        std::u32string_view candidate = line_from(after, pos);
-        if (candidate.starts_with(mark_text) && is_head_line(candidate))
-            head = pos;
-    }
+    size_t head = find_head_line(after, fold_mark(mark->number));
     if (head == npos)
         return refuse("折り畳み先が見付かりません．");
 
